The scene can only describe a side's route through that side's pawn 0. If pawn 0 has no complete path, the whole board falls back to the standard layout, even when another pawn of the side carries the full route. If a different pawn lacks its path, the scene's layout is used, but that pawn is left without a usable route of its own. Giving the route to any one pawn of a side should be enough: the board uses it for that side, and pawns of the side with no complete route take it over. Fully wired scenes must behave as before.

buildBoardState turns the scene into a BoardLayout for the rules. For each corner it looks only at pawns_[c][0], requires its path to have board::kPathLength entries, and requires every entry to carry a LudoPathObjectController. If any of this fails for any corner, fromScene becomes false and the standard layout replaces the scene's layout for all four corners. The other pawns of the side play no part, because pawn 0 stands for its corner.

This has two consequences. The first is that the scene's own board is given up when the route sits on the wrong pawn. The second is quieter: if pawn 0 is complete and pawn 3 has an empty path, the scene's layout is accepted, yet pawn 3's path stays empty. The rules then treat pawn 3 as travelling the side's route, while the component itself has no squares to walk along. A pawn probably indexes its own path when it draws a step, so this mismatch matters as soon as the pawn leaves its base.

Both cases have the same cause: a route belongs to a side, but it is stored once per pawn and read from one fixed pawn. The natural extension is to accept the route from whichever pawn of the side has it, and to pass it on to the pawns that have none. Scene authors can then wire a side's route once, and omitting a copy on another pawn no longer does harm.

I put the completeness test into one file-local function, readRoute, which fills a vector of square ids and returns false on a wrong length or on an entry without a square. These are the same two conditions the loop applies to pawn 0 today. A second function, routeGiver, goes through a side in index order and returns the first pawn whose route is complete. Starting at index 0 is important: where pawn 0 is complete it is still the one chosen, so the layout built from a fully wired scene has the same entries as now.

Take a scene in which three corners are complete and, in corner 2, pawn 0 has an empty path while pawn 1 has a full one. Today the size 0 differs from board::kPathLength, fromScene is cleared, and the standard layout is used for every corner. With the change, routeGiver returns pawn 1 for corner 2, its square ids fill layout->paths[2], and if the layout passes is_ok the scene's board is used. Pawn 0 then receives a copy of pawn 1's path.

Now take a scene in which pawn 0 is complete in every corner and pawn 3 of corner 1 has an empty path. Today the layout comes from the scene and pawn 3 keeps its path of size 0. With the change the layout is identical, because pawn 0 still gives the route, but pawn 3 ends up with the same path entries as pawn 0. If is_ok rejects the layout, pawn 3 keeps its empty path, as it does now.

The copying has to wait until the whole layout is accepted. It would be simpler to fill the paths inside the loop over the corners, but a later corner without a route, or a failed is_ok, would then leave some pawns changed while the rules use the standard layout. I therefore remember the giver of each corner in an array and copy only after the check, when fromScene is still true. This keeps the existing principle that the scene's layout is used as a whole or not at all.

Another possibility is to fill single gaps, for example by taking one missing square of pawn 0 from the same position in pawn 1's path. I reject that, because it would build a route that no pawn in the scene describes, and a mistake in the wiring could pass unnoticed. An incomplete path is treated as no route, and the complete route of another pawn replaces it entirely. The existing error for squares that make no board stays as it is.

A pawn whose path is complete but differs from the route of its side keeps its own path. That is today's behaviour for pawns 1 to 3, and overriding a deliberately complete path goes beyond supplying a missing one. Pawns missing from the scene are null entries in pawns_, so both the search and the copying skip them. A side may therefore lack pawn 0 altogether and still give a route through one of the others.

The paths hold plain pointers to scene objects, so copying the vector shares the squares and creates nothing. The cost is a few extra component lookups while the board state is built. One thing still to check is whether a pawn's own Start reads its path, since it may run before the board is built. If it does, a filled path would come too late for that one read, although later moves would still use it.

The square components read board().layout() to check their ids, and they keep doing so without any difference, since only the source of the routes changes. The comments around this code do need attention. They say that one missing square or route brings in the standard layout and that pawn 0 stands for its corner, and neither is accurate afterwards. I also want the fallback comment to say that the pawns keep their own paths in that case.

Tests should pin down four things. A fully wired scene gives the same routes as before. A side whose only complete route sits on a pawn other than pawn 0 gives a board with that route, and pawn 0's path then equals the giver's. A pawn with an empty or truncated path takes over the route of its side. Finally, a scene in which one corner has no complete route at all still uses the standard layout and leaves every pawn's path untouched, including incomplete ones in corners that do have a giver.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "board/board_geometry.h"
@@ -26,6 +27,32 @@
 namespace td {
 
 using board::PawnId;
+
+namespace {
+
+// Reads the route in a pawn's path into `route` as square ids, start square first. False when the
+// path has the wrong length or an entry without a square; `route` is then not to be used.
+bool readRoute(const LudoPawnController& pawn, std::vector<int>& route) {
+  route.clear();
+  if (static_cast<int>(pawn.path.size()) != board::kPathLength) return false;
+  for (const SceneObject* step : pawn.path) {
+    const auto* square = step ? step->GetComponent<LudoPathObjectController>() : nullptr;
+    if (!square) return false;
+    route.push_back(square->squareId);
+  }
+  return true;
+}
+
+// The first pawn of a side, by index, whose path is a complete route, with that route in `route`.
+// Null when no pawn of the side has one.
+const LudoPawnController* routeGiver(const std::array<LudoPawnController*, board::kPawnsPerSide>& side,
+                                     std::vector<int>& route) {
+  for (const LudoPawnController* pawn : side)
+    if (pawn && readRoute(*pawn, route)) return pawn;
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -83,8 +110,9 @@
 
 void LudoGameController::buildBoardState() {
   // Reads pawns, squares and layout from the scene and then creates the rules' board from them.
-  // The scene's layout is used as a whole or not at all: one missing square or route makes the
-  // standard layout take over.
+  // The scene's layout is used as a whole or not at all: one side without a complete route, or
+  // squares that make no board, let the standard layout take over. A route given to one pawn of a
+  // side serves the whole side.
   pawns_ = {};
   const std::vector<Ref<SceneObject>>* sets[board::kCorners] = {&Pawns1, &Pawns2, &Pawns3, &Pawns4};
   for (auto* set : sets)
@@ -110,38 +138,38 @@
       squares_[square->squareId] = square;
     }
 
-  // The rules' layout is the scene's: the routes of the pawns and the protection of their squares.
+  // The rules' layout is the scene's: one route per side, given by one of its pawns, and the
+  // protection of the squares.
   auto layout = std::make_shared<board::BoardLayout>(board::standardLayout());
   bool fromScene = !squares_.empty();
   if (fromScene) {
     layout->isProtected.assign(squares_.size(), false);
     for (size_t i = 0; i < squares_.size(); ++i) layout->isProtected[i] = squares_[i] && squares_[i]->isProtectedPlace;
-    for (int c = 0; c < board::kCorners && fromScene; ++c) {
-      // Pawn 0 stands for its corner: its path becomes the route of all pawns of that side.
-      const LudoPawnController* pawn = pawns_[c][0];
-      if (!pawn || static_cast<int>(pawn->path.size()) != board::kPathLength) {
+    std::array<const LudoPawnController*, board::kCorners> givers{};
+    std::vector<int> route;
+    for (int c = 0; c < board::kCorners; ++c) {
+      // Pawn 0 gives the route of its side if its path is complete, else the next pawn that has one.
+      givers[c] = routeGiver(pawns_[c], route);
+      if (!givers[c]) {
         fromScene = false;
         break;
       }
-      for (int k = 0; k < board::kPathLength; ++k) {
-        const auto* square = pawn->path[k] ? pawn->path[k]->GetComponent<LudoPathObjectController>() : nullptr;
-        if (!square) {
-          // The break leaves only the inner loop; the cleared flag is also what stops the loop
-          // over the corners.
-          fromScene = false;
-          break;
-        }
-        layout->paths[c][k] = square->squareId;
-      }
+      for (int k = 0; k < board::kPathLength; ++k) layout->paths[c][k] = route[k];
     }
     std::string why;
     if (fromScene && !layout->is_ok(&why)) {
       app().log().error("The board's squares do not make a board (" + why + "); the standard layout is used");
       fromScene = false;
     }
+    // Pawns without a complete route take over their side's. This waits until the layout is
+    // accepted, so that a scene layout given up halfway leaves no pawn changed.
+    if (fromScene)
+      for (int c = 0; c < board::kCorners; ++c)
+        for (LudoPawnController* pawn : pawns_[c])
+          if (pawn && !readRoute(*pawn, route)) pawn->path = givers[c]->path;
   }
   // A new copy is needed, because a scene layout given up halfway has already had some of its
-  // entries overwritten.
+  // entries overwritten. The pawns keep the paths the scene gave them.
   if (!fromScene) layout = std::make_shared<board::BoardLayout>(board::standardLayout());
   layout_ = layout;
   // Side numbers equal corner numbers on this board, which is why a pawn's corner serves as its
